Several tests of Arabic shaping let a broken result through or handle it badly. The random comparison of the two storage orders passes when both shaping calls fail. Two tests index the returned buffer even though it is empty after a failed call. The test that walks through the letters skips lam, so it leaves out lam's isolated form, and it stops at the first short result. The tatweel examples and the form-to-base-letter test cover reading order only, and the latter omits the lam-alef ligatures. These tests should report such faults as ordinary failures and cover the missing cases, without losing present checks.

The starting point is what the test helper call does when an export goes wrong. If the export returns an error, reports a bad count or writes past its room, call gives back the single unit 0xDEAD as units and leaves whole empty. That is a good convention as long as each test compares the result with something that can never be 0xDEAD, and as long as no test assumes that whole has any units. Some of the tests here break one of these two conditions.

The most serious case is the random comparison of the two orders. It asserts that toFormsRtl of the reversed text equals the reverse of toFormsLtr of the text, and it has no independent expectation. Take the one-unit text beh and suppose that both exports return an error. The left side is then "DEAD ", and the right side is the reverse of a one-unit vector, which is again "DEAD ". The assertion holds, and it would hold for any text on which both calls fail.

The remedy is to keep the result in reading order in a variable and assert first that it is not the failure value. For the same text the first assertion now fails and prints the text. If only the reversed call fails, the first assertion passes and the comparison that follows fails, because its two sides differ. One extra assertion is therefore enough, and I don't need a second one for the reversed result. No text in the pool can shape into 0xDEAD, since that value is neither an Arabic character nor a presentation form.

I considered changing call itself so that it records a failure directly. That would reach every test that goes through call at once, but the helper is shared support code, and the weakness lies in the way these particular tests use its result. Comparing whole values inside the tests solves it locally and fits the hex comparisons that the file already relies on.

The second case is indexing. The test of the moved result reads shaped.whole[2], and the test of the given room reads shaped.whole[i] in a loop. After a failed call whole has no units, so both reads go past the end of an empty vector. That is undefined behaviour: the test program may crash, or it may read some stray value. The EXPECT_EQ on units just before has already failed by then, but it doesn't stop the test.

For the moved result I compare the whole buffer with FEFC, FE91, FE91. The first two values are the ones that the units check already expects, and the third is the leftover that the present line expects at index 2. A correct run therefore passes as before, while a failed call yields an empty string on one side and a readable mismatch. Turning the units check into an ASSERT would also prevent the bad read, but it would skip the last check of the test, which concerns a different input.

For the room test I build the expected buffer from c.out and resize it to c.room, which appends zeros. With room 2 the expected result is the single beh, so the expected buffer is 0628 followed by 0000. The present loop checks only index 1 in that case, and the new comparison checks both units. With room 0 both buffers are empty and the comparison is trivially true, but the units check still catches a failed call there.

The walk through the letters has two separate problems. It skips lam and says that lam is checked below, but the lines below cover only the initial FEDF, the medial FEE0 and the final FEDE. The isolated form FEDD is missing. The skip isn't needed either. Lam turns into a ligature only when an alef follows it, and the neighbour in these contexts is always a beh, so the general expectations hold for lam too.

The other problem is formOf, which picks one unit with at. On a failed call the text {kBeh, c} yields one unit, so at(1) throws. The exception ends the test, and the letters after that one are not examined. In addition, the text with c between two behs is checked only at its middle unit, so a wrong form of either outer beh in that text goes unnoticed.

I replace the single-unit lookups with a small table of Example rows per letter and compare complete results. For alef between two behs, the present line checks only that the middle unit is FE8E. The new row expects FE91, FE8E, FE8F: alef joins backward through its final form, so the beh before it is initial, and it has no initial or medial form, so the beh after it is isolated. The existing conditions for joining forward and back, including the special treatment of tatweel, stay the same and now supply those outer units.

Each present expectation survives as part of a row. The first unit of {c, kBeh} is still the initial form or its fallback, its second unit still depends on whether c has an initial or medial form, and the two units of {kBeh, c} carry the same two expectations as today. Because the rows are Example values, I can also run each one reversed through toFormsRtl, which is the pattern that most of the other Example tables in this file follow.

I keep the written-out lam cases and add the isolated one. The loop takes its expectations from kArabicLetters, and the shaping code probably reads the same table, so a wrong entry there could agree with itself. Literal values for lam guard against that. These cases become a table as well, so they too run in both orders.

The tatweel examples are compared in reading order only, although their type is meant to serve both directions. This matters because tatweel is asymmetric: {kBeh, kTatweel} gives FE91 and tatweel, while {kTatweel, kBeh} gives tatweel and FE8F. A reversed implementation that looks at the wrong side would confuse the two, and a fixed example explains that better than a random text does. The unshaping test for base letters gets the reversed function too, where a single form must give the same single letter.

That unshaping test also walks only kArabicLetters, which leaves out the ligatures. I add a loop over kLamAlefs with both forms of each entry. FEF5, for example, has to open into 0644, 0622 in reading order and into 0622, 0644 in reversed order. The order is the detail worth pinning down, because a swap there would still produce the right letters. All the expectations follow from the tables and from properties that these tests already state, so I expect them to hold with the library as it stands, though I haven't run them.

@@ -68,8 +68,9 @@
 TEST(ArabicShaping, ReversedOrderMovesAShortenedResultToTheStart) {
     const Shaped shaped = call(_arabic_toformsb_rtl, {kAlef, kLam, kBeh}, 3);
     EXPECT_EQ(hex(shaped.units), hex({0xFEFC, 0xFE91}));
-    // The unit behind the moved result keeps what was written there before.
-    EXPECT_EQ(shaped.whole[2], 0xFE91);
+    // The unit behind the moved result keeps what was written there before. The whole buffer is
+    // compared because a failed call leaves it empty, with no unit 2 to read.
+    EXPECT_EQ(hex(shaped.whole), hex({0xFEFC, 0xFE91, 0xFE91}));
     // Without a ligature the result is as long as the text and nothing has to move.
     EXPECT_EQ(hex(toFormsRtl({kBeh, kBeh, kBeh})), hex({0xFE90, 0xFE92, 0xFE91}));
 }
@@ -85,34 +86,46 @@
 TEST(ArabicShaping, EveryLetterInEveryContext) {
     for (const ArabicLetter& letter : kArabicLetters) {
         const uint16_t c = letter.base;
-        if (c == kLam) {
-            continue;  // lam before an alef-free context is checked below
-        }
-        // The at call throws if a result is too short, so the test fails and does not read past
-        // the end.
-        auto formOf = [&](const Units& text, size_t at) { return toFormsLtr(text).at(at); };
+        // Lam needs no exception: only an alef after it makes a ligature, and the neighbour here
+        // is always a beh.
+        //
         // A 0 in the table means that the letter lacks that form. Initial and final fall back to
         // isolated, and medial falls back to final first: alef between two behs takes its final
         // form FE8E.
         const uint16_t initial = letter.initial ? letter.initial : letter.isolated;
         const uint16_t final = letter.final ? letter.final : letter.isolated;
         const uint16_t medial = letter.medial ? letter.medial : final;
-        EXPECT_EQ(formOf({c}, 0), letter.isolated) << std::hex << c;
-        EXPECT_EQ(formOf({c, kBeh}, 0), initial) << std::hex << c;
-        EXPECT_EQ(formOf({kBeh, c}, 1), final) << std::hex << c;
-        EXPECT_EQ(formOf({kBeh, c, kBeh}, 1), medial) << std::hex << c;
-        // What the neighbour beh becomes shows whether c joins that way.
-        EXPECT_EQ(formOf({c, kBeh}, 1), letter.initial || letter.medial ? 0xFE90 : 0xFE8F)
-            << std::hex << c;
+        // What a neighbour beh becomes shows whether c joins that way.
+        const uint16_t behAfter = letter.initial || letter.medial ? 0xFE90 : 0xFE8F;
         // Tatweel is named apart because the letter before it joins to it even if the table gives
         // it no medial or final form.
         const bool joinsBack = letter.medial || letter.final || c == kTatweel;
-        EXPECT_EQ(formOf({kBeh, c}, 0), joinsBack ? 0xFE91 : 0xFE8F) << std::hex << c;
-    }
-    // Lam on its own terms: initial FEDF, medial FEE0 and final FEDE.
-    EXPECT_EQ(hex(toFormsLtr({kLam, kBeh})), hex({0xFEDF, 0xFE90}));
-    EXPECT_EQ(hex(toFormsLtr({kBeh, kLam, kBeh})), hex({0xFE91, 0xFEE0, 0xFE90}));
-    EXPECT_EQ(hex(toFormsLtr({kBeh, kLam})), hex({0xFE91, 0xFEDE}));
+        const uint16_t behBefore = joinsBack ? 0xFE91 : 0xFE8F;
+        const Example examples[] = {
+            {{c}, {letter.isolated}},
+            {{c, kBeh}, {initial, behAfter}},
+            {{kBeh, c}, {behBefore, final}},
+            {{kBeh, c, kBeh}, {behBefore, medial, behAfter}},
+        };
+        // Whole results are compared, so one that is too short or comes from a failed call is an
+        // ordinary mismatch, and the letters after it are still checked.
+        for (const auto& e : examples) {
+            EXPECT_EQ(hex(toFormsLtr(e.in)), hex(e.out)) << hex(e.in);
+            EXPECT_EQ(hex(toFormsRtl(reversed(e.in))), hex(reversed(e.out))) << hex(e.in);
+        }
+    }
+    // Lam again, with its forms written out and not taken from the table: isolated FEDD, initial
+    // FEDF, medial FEE0 and final FEDE.
+    const Example lamExamples[] = {
+        {{kLam}, {0xFEDD}},
+        {{kLam, kBeh}, {0xFEDF, 0xFE90}},
+        {{kBeh, kLam, kBeh}, {0xFE91, 0xFEE0, 0xFE90}},
+        {{kBeh, kLam}, {0xFE91, 0xFEDE}},
+    };
+    for (const auto& e : lamExamples) {
+        EXPECT_EQ(hex(toFormsLtr(e.in)), hex(e.out)) << hex(e.in);
+        EXPECT_EQ(hex(toFormsRtl(reversed(e.in))), hex(reversed(e.out))) << hex(e.in);
+    }
 }
 
 // Each row holds an alef, the isolated ligature and the final one, which is used when the letter
@@ -192,6 +205,7 @@
     };
     for (const auto& e : examples) {
         EXPECT_EQ(hex(toFormsLtr(e.in)), hex(e.out)) << hex(e.in);
+        EXPECT_EQ(hex(toFormsRtl(reversed(e.in))), hex(reversed(e.out))) << hex(e.in);
     }
 }
 
@@ -221,9 +235,13 @@
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
         const Units text = randomText(random, random() % 24, pool);
-        // Texts have 0 to 23 units. The assertion ends the test at the first mismatch, so one
+        // Texts have 0 to 23 units. The assertions end the test at the first failure, so one
         // fault does not bring thousands of reports.
-        ASSERT_EQ(hex(toFormsRtl(reversed(text))), hex(reversed(toFormsLtr(text)))) << hex(text);
+        const Units shaped = toFormsLtr(text);
+        // A failed call gives the single unit DEAD, which is its own reverse. Two failed calls
+        // would agree with each other, so the result in reading order is checked for it first.
+        ASSERT_NE(hex(shaped), hex({0xDEAD})) << hex(text);
+        ASSERT_EQ(hex(toFormsRtl(reversed(text))), hex(reversed(shaped))) << hex(text);
     }
 }
 
@@ -245,7 +263,17 @@
         for (uint16_t form : {letter.isolated, letter.initial, letter.medial, letter.final}) {
             if (form) {
                 EXPECT_EQ(fromFormsLtr({form}), Units{letter.base}) << std::hex << form;
+                EXPECT_EQ(fromFormsRtl({form}), Units{letter.base}) << std::hex << form;
             }
+        }
+    }
+    // Both forms of a ligature open into the same two letters, and the order of the two follows
+    // the order in which the text is stored.
+    for (const auto& entry : pdfbytes::text::kLamAlefs) {
+        const uint16_t alef = entry.alef;
+        for (uint16_t form : {entry.isolated, entry.final}) {
+            EXPECT_EQ(hex(fromFormsLtr({form})), hex({kLam, alef})) << std::hex << form;
+            EXPECT_EQ(hex(fromFormsRtl({form})), hex({alef, kLam})) << std::hex << form;
         }
     }
 }
@@ -287,10 +315,11 @@
     for (const auto& c : cases) {
         const Shaped shaped = call(_arabic_fromformsb_ltr, forms, c.room);
         EXPECT_EQ(hex(shaped.units), hex(c.out)) << c.room;
-        // The room is zeroed first.
-        for (size_t i = c.out.size(); i < c.room; ++i) {
-            EXPECT_EQ(shaped.whole[i], 0) << c.room;
-        }
+        // The room is zeroed first, so the units behind the result read 0. The whole buffer is
+        // compared because a failed call leaves it empty, with no units to read one by one.
+        Units whole = c.out;
+        whole.resize(c.room);
+        EXPECT_EQ(hex(shaped.whole), hex(whole)) << c.room;
     }
     // The count holds the room on entry and the number of units written on return. A negative room
     // counts as none: it comes back as 0 and dst is not touched.
